The legend layout tests pin the exact room at which entries stop fitting one row only for a legend below the 14-entry limit. Cover that boundary for 20 subsets too, so that a layout comparing the room with the uncapped subset count is caught whatever the font metrics.

The layout accepts a room and keeps the entries in one row only while they are strictly narrower than it. The test named RoomEqualToTheEntriesMakesTwoRows is about that strict limit, and the header comment announces rows for 1..20 subsets, but it says nothing about the room where one row turns into two. What is missing is the combination of the two: 20 subsets are cut to 14 entries, and the room should be compared with the width of 14 entries, not 20. With the default room, whether such a mistake shows probably depends on the fonts of the machine.

I measure one entry with LabelWidth and derive the room from it, so the case does not depend on particular metrics. Suppose an entry measures 200 units. A room of 14 * 200 + 1 = 2801 must give 14 entries in the first row and none in the second, at the full text height and with a band of two text heights. A layout that compared all 20 subsets would need 4000 units and would wrongly make two rows. With a room of exactly 2800, the strict comparison fails and the rows become 7 and 7, with a band of four legend text heights. No such pair of rooms is tried for 20 subsets today.

I use the short label "S" so that the room probably stays within the 5000-unit image width that the test charts have. SetSubsetLabels numbers the labels from 0, so the last one is "S19". It has the most digits and stands for the widest label, assuming that the font gives its digits equal widths. SetData has to run before SetSubsetLabels, because the labels are made for the current subset count.

In the two-row layout, each of the seven entries in a row has twice its full width available, so the font probably does not need to shrink. I only require that it does not grow, because the row split is the point here. Laying out the same chart twice also checks that the second call replaces the 14 and 0 of the first. I keep this as a separate test so that a failure points at the limit, and I mention the new coverage in the header comment. The layout itself needs no change.

@@ -1,5 +1,6 @@
 // The subset legend's layout: entries, rows, font and band height for 1..20
-// subsets with short and long labels, and the corrections of the entry count.
+// subsets with short and long labels, the room at which a full legend changes
+// from one row to two, and the corrections of the entry count.
 #include <gtest/gtest.h>
 #include "layoutchart.h"
 #include <algorithm>
@@ -82,6 +83,28 @@
     EXPECT_EQ(chart->m_nLegendFirstRowCount, 7);
     EXPECT_EQ(chart->m_nLegendSecondRowCount, 7);
     EXPECT_LT(chart->m_nLegendTextHeight, chart->m_nTextHeight);
+}
+
+// The room is compared with the 14 entries laid out, not with all 20 subsets. The short label keeps
+// the room of 14 entries small.
+TEST(LegendLayout, RoomForFourteenEntriesKeepsTwentySubsetsInOneRow)
+{
+    LayoutChart chart;
+    BaseGrph& g = chart.G();
+    chart.SetData(20, 10);
+    chart.SetSubsetLabels("S");
+    const int nEntry = chart.LabelWidth("S19", g.m_nTextHeight, g.m_nTextWidth, 2);
+    g.LayoutSubsetLegend(14 * nEntry + 1);
+    EXPECT_EQ(g.m_nLegendFirstRowCount, 14);
+    EXPECT_EQ(g.m_nLegendSecondRowCount, 0);
+    EXPECT_EQ(g.m_nLegendHeight, 2 * g.m_nTextHeight);
+
+    // One unit less and the entries fill the room exactly, which takes two rows.
+    g.LayoutSubsetLegend(14 * nEntry);
+    EXPECT_EQ(g.m_nLegendFirstRowCount, 7);
+    EXPECT_EQ(g.m_nLegendSecondRowCount, 7);
+    EXPECT_LE(g.m_nLegendTextHeight, g.m_nTextHeight);
+    EXPECT_EQ(g.m_nLegendHeight, 4 * g.m_nLegendTextHeight);
 }
 
 // Entries exactly as wide together as the room do not fit one row.
